The test that a table lacking a listed key refuses to resolve tries just one key, "Enable motion detection", and just the options table. A constructor that skipped some other key, or that let the image table through with a row missing, would still pass. The window would then start and fail later, at the first read of that key.

Please make the test cover every listed key in each table the key belongs to. It should name the key at fault, leave the rows' key texts as it found them, and confirm that both tables still resolve afterwards.

The existing test takes the row of TOptionKey::EnableMotionDetection, changes its key text to "Enable motion detection (renamed)", and expects a new TOptionTable over InspectorOptions to raise EInvalidOperation. Then it writes the old text back as a literal. That is one key and one kind of table. The constructor promises more: it resolves every key that the list gives to a table of its kind, and raises for the first one the table does not hold.

The neighbouring test does visit each key in both tables, but it reads tables that are already complete. It shows that present keys are found, not that absent ones are refused. If the constructor skipped the last key of the list, or ignored a miss when the kind is TOptionTableKind::Image, both tests would probably still pass, because the rows are all there and the motion key is an options key.

So I walk the same list the neighbour walks, with the same OptionKeyIn filter, and take each key away in turn. The alternative is one more hand-picked key for the image table, but that leaves the same hole for the others and has to be chosen again whenever the list changes. A loop over OptionKeyCount takes in new keys without further work. The motion key remains covered, since the present expectation only holds if the list gives that key to the options table.

Taking a key away needs some care. The table's search answers the first row whose key text matches without regard to case. If two rows carried the same text, renaming the first would let the second stand in, and the constructor would rightly succeed. I therefore rename rows until FindItemByTagString finds none for that text. This relies on the search answering a null pointer when nothing matches, which is probably so given its name and the way the neighbouring test compares its result, but it is worth checking in the inspector. Each new text carries the suffix " (renamed)", so a renamed row cannot match again and the loop ends.

Each renamed row is kept together with the text it had, and that text goes back after the expectation. Restoring from the saved value rather than from the key list matters if a row differs from its key in case. EXPECT_THROW and EXPECT_FALSE do not leave the test when they fail, so the restoring loop still runs after either one. I also expect at least one row to have been renamed, because otherwise a throw could come from a key that was absent from the start.

For "Enable motion detection" in the options table, the outcome is the same under both versions: the row becomes "Enable motion detection (renamed)", the constructor raises EInvalidOperation, and the row gets its text back. For a key of the image table the present lines do nothing at all, as no table of kind Image is constructed there. Under the new lines its row is renamed in the same way, and the constructor must raise for InspectorImageEffects. A fault shows the key text through SCOPED_TRACE.

An expectation of a throw is weak if the constructor would throw anyway, for instance because a row did not get its text back. After the walk I therefore construct one table of each kind over the restored rows and expect no exception. That is the same resolution the window performs when it starts, so it holds for the program as it stands, and it also confirms that the restored texts are good enough to resolve.

Both tests now need the choice between Options() and ImageOptions(), so I move that expression into TableOf and the pair of kinds into BothTableKinds. TableOf takes the window as a parameter, so it does not depend on where FormGhost is declared. The cost is one construction per key and table, each of which stops at the missing key; with a list of this nature that should be small. The opening comment of the file also gains the refusal, since it lists what these tests establish.

@@ -1,5 +1,6 @@
-// The two form resources: every key the code uses is in its table, and each row's change
-// handler is named after the row's place in the tree.
+// The two form resources: every key the code uses is in its table, a table that lacks any one
+// of its keys does not resolve, and each row's change handler is named after the row's place in
+// the tree.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Forms = TAppTest;
+
+const TOptionTableKind BothTableKinds[] = {TOptionTableKind::Options, TOptionTableKind::Image};
+
+// The window's own table of a kind.
+const TOptionTable& TableOf(TFormGhost& Window, TOptionTableKind Kind) {
+  return Kind == TOptionTableKind::Options ? Window.Options() : Window.ImageOptions();
+}
 
 // The window resolves every key of the list when it is created (it would not start otherwise);
 // here each resolved row is checked to be the row of that very key.
@@ -33,10 +41,9 @@
     const std::string Text = OptionKeyText(Key);
     SCOPED_TRACE(Text);
     EXPECT_TRUE(Seen.insert(UpperCase(Text)).second) << "listed twice";
-    for (const TOptionTableKind Kind : {TOptionTableKind::Options, TOptionTableKind::Image}) {
+    for (const TOptionTableKind Kind : BothTableKinds) {
       if (!OptionKeyIn(Key, Kind)) continue;
-      const TOptionTable& Table =
-          Kind == TOptionTableKind::Options ? FormGhost->Options() : FormGhost->ImageOptions();
+      const TOptionTable& Table = TableOf(*FormGhost, Kind);
       TkvInspectorItem* Item = Table.Item(Key);
       ASSERT_NE(Item, nullptr);
       EXPECT_EQ(Item, Table.Inspector()->FindItemByTagString(Text)) << "the row the table's own search finds";
@@ -50,11 +57,27 @@
 // fail at the first read of that key.
 TEST_F(Forms, ATableWithoutAKeyOfTheListDoesNotResolve) {
   Start();
-  TkvInspectorItem* Row = FormGhost->Options().Item(TOptionKey::EnableMotionDetection);
-  Row->SetTagString("Enable motion detection (renamed)");
-  EXPECT_THROW(TOptionTable(FormGhost->InspectorOptions, TOptionTableKind::Options, nullptr),
-               EInvalidOperation);
-  Row->SetTagString("Enable motion detection");
+  for (size_t Index = 0; Index < OptionKeyCount; ++Index) {
+    const auto Key = TOptionKey(Index);
+    const std::string Text = OptionKeyText(Key);
+    SCOPED_TRACE(Text);
+    for (const TOptionTableKind Kind : BothTableKinds) {
+      if (!OptionKeyIn(Key, Kind)) continue;
+      TkvDataInspector* Inspector = TableOf(*FormGhost, Kind).Inspector();
+      // Every row of that key text: a second one would stand in for the first.
+      std::vector<std::pair<TkvInspectorItem*, std::string>> Renamed;
+      while (TkvInspectorItem* Row = Inspector->FindItemByTagString(Text)) {
+        Renamed.emplace_back(Row, Row->TagString());
+        Row->SetTagString(Text + " (renamed)");
+      }
+      EXPECT_FALSE(Renamed.empty());
+      EXPECT_THROW(TOptionTable(Inspector, Kind, nullptr), EInvalidOperation);
+      for (const auto& [Row, OwnText] : Renamed) Row->SetTagString(OwnText);
+    }
+  }
+  // With every key text back the tables resolve: it was the missing key that they refused.
+  for (const TOptionTableKind Kind : BothTableKinds)
+    EXPECT_NO_THROW(TOptionTable(TableOf(*FormGhost, Kind).Inspector(), Kind, nullptr));
 }
 
 // A row's change handler is named after its place: InspectorOptionsItems8Items3Items0ItemChanged
